An environment variable loaded from an older store file has no registry kind, and it stays that way for as long as its value does not change: collections that list the kind beside the same value never pass it on. If the variable is later deleted and the user rejects that, it is written back without a known kind. When a collection repeats the stored value and names its kind, the stored variable should take that kind silently. Ignored variables and ones the program is changing should be left alone, and alerts must stay as they are.

The need comes from `valueKind` on `EnvironmentVariableEntity`. It holds "REG_SZ" or "REG_EXPAND_SZ" as the listing reported it, and it is empty for a variable that came from a store file of an older version. The kind matters when a detected change is rejected, because the stored variable is then written back with its stored kind when that is known. For a variable that has been deleted, Windows no longer has a kind to keep, so the stored one is the only record of it.

The comparison never fills that gap. When `positionUnchangedBy` returns a position, the loop in `compareListing` calls `found(unchanged)` and continues, so the kind in the record is never looked at. The path that reads a record whole does no better: `EnvironmentListing::modification` returns `std::nullopt` when the values are equal, and nothing is copied to the stored item. The kind therefore stays unknown for as long as the value stays the same, which for most variables is probably the whole life of the store.

Take a stored Machine variable TOOLS with the value `%SystemRoot%\tools`, an empty `valueKind`, and a record that lists the same value with the kind ExpandString. At present the record counts as found, gives no alert, and `valueKind` is still empty afterwards. With the change, the record still counts as found and gives no alert, but the record is also read once and the stored `valueKind` becomes "REG_EXPAND_SZ". At the next collection the kind is no longer empty, so the record is skipped without being read.

I could make `positionUnchangedBy` answer npos for such a variable and let the ordinary path read it. I prefer not to, because the presence of the item would then depend on the reader's result: if the reader returned null, the loop would move on without marking the item, and a variable that is still there could be reported removed. Marking it found first and completing it afterwards keeps the alerts independent of this extra read. `ListedKey` offers only the scope, name and value, so the kind has to come from the reader.

The extra read has to stay rare, because skipping unchanged records is what keeps a large collection cheap. It is limited to variables whose kind is empty and whose record contains "String" or "ExpandString" in quotes, which is how a listing record carries the kind. A record without a kind column, or with a kind of another name, is therefore not read. A value that is itself the word String can trigger a read that supplies no kind, which costs a little time and does no harm. Startup entries have nothing to fill in, so their version of the check always answers false.

The kind must only be taken together with the value it describes. If the listed value differs from the stored one, the kind may have changed with it, so the stored variable keeps its empty kind and the modify alert is raised as before. If a record is read whole for another reason, for example because it is not quoted as the listing quotes it, and it repeats the stored value, the same step fills in the kind there. A kind that is already stored is never overwritten.

Ignored variables are left out on both paths. On the quick path this also avoids pointless reads, because an ignored variable counts as unchanged even when its value differs, and then nothing could be taken from the record. Variables that `context.skips` are left out too, since the collection may have read Windows before the program's own change. They can take the kind from a later collection.

The stored item is changed in memory without an announcement or a save, so the kind probably reaches the file at the store's next save, and until then a restart simply learns it again. The comment on `positionUnchangedBy` says that an unchanged record is never read into an item, so it has to be corrected. Tests should pin down that the kind is filled in without an alert, that a second collection does not call the reader, and that the kind stays empty for a differing value, an ignored variable and a held one.

@@ -176,6 +176,9 @@
         live.firstDetected = stored.firstDetected;
         return startupModificationText(stored, live);
     }
+    // Nothing of a stored entry is filled in from a later listing.
+    static bool isCompletedBy(QStringView, const StartupEntity &) { return false; }
+    static void complete(StartupEntity &, const StartupEntity &) {}
     // The members a record is compared with, and then their texts.
     [[gnu::always_inline]] static void prefetchMembers(const StartupEntity &entry)
     {
@@ -212,6 +215,20 @@
         live.userNote = stored.userNote;
         return QStringLiteral("The environment variable value changed");
     }
+    // Whether a record that repeats the stored value can supply the kind the store does not
+    // know (a store file of an older version has none). The listing quotes its fields, so a
+    // kind it names stands in the record in quotes.
+    static bool isCompletedBy(QStringView record, const EnvironmentVariableEntity &stored)
+    {
+        return stored.valueKind.isEmpty() && !stored.alwaysIgnore &&
+               (record.contains(u"\"ExpandString\"") || record.contains(u"\"String\""));
+    }
+    // A kind belongs to the value it was listed with: it is not taken from another value.
+    static void complete(EnvironmentVariableEntity &stored, const EnvironmentVariableEntity &live)
+    {
+        if (stored.valueKind.isEmpty() && stored.value == live.value)
+            stored.valueKind = live.valueKind;
+    }
     [[gnu::always_inline]] static void prefetchMembers(const EnvironmentVariableEntity &variable)
     {
         prefetch(&variable.alwaysIgnore);
@@ -234,8 +251,9 @@
 
 // Where the store holds the item a record names, when the record cannot change it: the item
 // is ignored, or the record repeats what is stored. Such a record (nearly every one of a
-// collection) gives no alert whatever else it holds and whatever is pending, so it is never
-// read into an item. npos when the record must be read whole.
+// collection) gives no alert whatever else it holds and whatever is pending, so it is read
+// into an item only where the stored one lacks something it holds (completeFromRecord).
+// npos when the record must be read whole to be compared.
 template <class Listing>
 std::size_t positionUnchangedBy(const typename Listing::Store &store, QStringView record, std::size_t expected)
 {
@@ -247,6 +265,19 @@
     if (position == none || !key->leavesUnchanged(*store.items()[position]))
         return none;
     return position;
+}
+
+// Fills in what the stored item lacks from a record that leaves it unchanged, silently: the
+// item is known to be present already, whatever the reader makes of the record.
+template <class Listing>
+void completeFromRecord(const typename Listing::Store &store, std::size_t position, const QString &record,
+                        const LineReader<typename Listing::Entity> &read, const Context &context)
+{
+    const typename Listing::Store::EntityPtr &stored = store.items()[position];
+    if (!Listing::isCompletedBy(record, *stored) || context.skips(stored))
+        return;
+    if (const std::shared_ptr<typename Listing::Entity> live = read(record))
+        Listing::complete(*stored, *live);
 }
 
 template <class Kind, class Items>
@@ -313,6 +344,7 @@
             continue;
         if (const std::size_t unchanged = positionUnchangedBy<Listing>(store, trimmed, expected); unchanged != none) {
             found(unchanged);
+            completeFromRecord<Listing>(store, unchanged, trimmed, read, context);
             continue;
         }
         const std::shared_ptr<Entity> live = read(trimmed);
@@ -327,6 +359,7 @@
             const typename Store::EntityPtr &stored = store.items()[position];
             if (stored->alwaysIgnore)
                 continue;
+            Listing::complete(*stored, *live);
             if (std::optional<QString> description = Listing::modification(*stored, *live))
                 outcome.alerts.push_back(alert(EventType::ENTRY_MODIFY, live, Listing::source, *description, stored));
             continue;
